The weekday helpers have no test that a stored sum, read into days and counted again, gives the same sum, so a mismatch could silently change a place's opening days. Cover all non-empty weeks, and check that the default sum matches the default day count.

DniZSumy turns a stored sum into a DniTygodnia, and PoliczDni turns the days back into a sum and a count. The assertions that end the present weekday test cover only the empty week: s.suma is 2, s.ile is 1, s.poprawiono is true and zadne[0] becomes true. They say nothing about whether the two helpers are inverses of each other. That matters because a sum that is read and saved again should not change when nobody has touched the days. The header also declares kCzynneDomyslnie as 62 and kDniDomyslnie as 5, two separate constants that have to describe the same Monday to Friday week.

More hand-picked sums would be possible, but the whole domain is small. Day k from Monday counts 2^(k+1), so the non-empty weeks are exactly the even numbers from 2 to 254, which makes 127 sums. A loop over them costs almost nothing and leaves no combination out. For the expected day count I use std::popcount from the standard header bit, because each ticked day is one set bit. This keeps the expectation independent of both helpers.

Zero stays out of the loop on purpose. PoliczDni corrects an empty week to Monday, so 0 comes back as 2, and the assertions just above already pin that correction down. Odd sums stay out too, since the value 1 belongs to no day. Inside the loop, poprawiono must be false and the array must be unchanged, because PoliczDni takes it by reference and may write to it.

For example, 170 is 2 + 8 + 32 + 128, so it must come back as 170 with four days. The present assertions on the empty week would still pass if one of those days were lost, while the loop would fail and print 170. The default sum 62 must give the first five days and a count equal to kDniDomyslnie. Only test code changes, and the expectations follow from the declared rules of the helpers.

@@ -7,6 +7,8 @@
  * history insert fails, neither is kept.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "BazaModulu.h"
 #include "core/db/DzienSerial.h"
@@ -52,6 +54,26 @@
     EXPECT_EQ(s.ile, 1);
     EXPECT_TRUE(s.poprawiono);
     EXPECT_TRUE(zadne[0]);
+}
+
+// The non-empty weeks are the even sums from 2 to 254; each must come back from its days
+// unchanged, with one day counted per set bit.
+TEST(DniCzynne, SumaTamIZPowrotem) {
+    for (int suma = 2; suma <= 254; suma += 2) {
+        const DniTygodnia dni = DniZSumy(suma);
+        DniTygodnia policzone = dni;
+        const SumaDni s = PoliczDni(policzone);
+        EXPECT_EQ(s.suma, suma);
+        EXPECT_EQ(s.ile, std::popcount(static_cast<unsigned>(suma))) << suma;
+        EXPECT_FALSE(s.poprawiono) << suma;
+        EXPECT_EQ(policzone, dni) << suma;
+    }
+}
+
+TEST(DniCzynne, DomyslneZgodne) {
+    DniTygodnia dni = DniZSumy(kCzynneDomyslnie);
+    EXPECT_EQ(dni, (DniTygodnia{true, true, true, true, true, false, false}));
+    EXPECT_EQ(PoliczDni(dni).ile, kDniDomyslnie);
 }
 
 TEST(NotaKsiazki, AdresWJednejLinii) {
